The two GetSubString overloads spell out the same rule separately: cut a piece, step past its delimiter, or finish when the text runs out. A change to that rule has to be made in several branches, and the overloads can drift apart. The quoting overload also builds a quoted piece one character at a time, which is wasteful for long quoted CSV fields. Please rewrite this part so that the rule for unquoted pieces is stated once and quoted content is copied in whole stretches. Callers must get the same pieces and the same end-of-text behaviour as today.

Both GetSubString overloads answer the same question for an unquoted piece: where does it end, and where does the next one start. The plain overload has one branch for a missing delimiter and another for a found one. The quoting overload repeats both branches with i in place of found. That makes four places that set _position after an unquoted piece, and they have to agree on when it becomes npos and when it becomes the index after the delimiter. They agree today, but nothing in the code enforces it.

The second weakness is the loop over a quoted piece. It looks at each character, compares it with quote and calls push_back for everything that is not a quote. A quoted field is usually a long stretch of ordinary text with few or no doubled quotes, so nearly all of that work is a slow way to copy a substring. qxCSVFileReader reads its columns through this overload, so long quoted columns go through this loop.

I put the unquoted rule into one file-local function, TakePiece, which takes the text, the index where the piece ends and the position by reference. If the end index lies inside the text, it is the index of a delimiter and the position moves one past it. If it is at or beyond the size, the piece is the rest of the text and the position becomes npos. The plain overload can then pass the result of find directly, because npos is never smaller than the size, and the quoting overload can pass i, which equals the size when its scan finds nothing.

I considered having the plain overload call the quoting one, but that works only if the delimiter is passed as the quote too: there is no quote value that is guaranteed to be absent from the text. A private member function would be another home for the rule, but it would need a declaration in the class, and the rule needs nothing from the parser except the text and the position. A function in an unnamed namespace is enough, and it leaves the class interface alone.

For the quoted piece I search for the next quote with find and append everything since start in one call. If the quote is doubled, the appended run includes the first quote of the pair, which is the single quote that the pair stands for, and start moves past both. If it is not doubled, the run stops just before it and the existing code that skips to the next delimiter takes over. I leave that skip as it is and do not route it through TakePiece, because its rule differs: when the delimiter is the last character of the text, the parser finishes at once and no empty piece follows.

Take the text "a""b"x,c with a double quote as quote and a comma as delimiter. The present loop makes three push_back calls, for a, the folded quote and b. It then meets the closing quote at index 5, finds the comma at index 7 and sets _position to 8. The new loop finds the quote at index 2, sees its twin at index 3 and appends the two characters from index 1. It then finds the quote at index 5 and appends b. The piece is a"b and _position is 8 in both cases.

For the plain overload, take the text a, with a comma as delimiter. The first call finds the comma at index 1, returns a and sets _position to 2, which equals the size. On the second call the present code skips the search, returns an empty piece and sets npos. With the new code, find from index 2 returns npos, substr at index 2 is valid and empty, and TakePiece sets npos. The explicit comparisons with the size are therefore not needed, as long as the text is not shortened during the walk, and the class already requires it to stay unchanged.

The text can also end before a closing quote. The present loop has already copied everything by then, whereas the new loop still has an uncopied tail, so that path needs one more append before _position becomes npos. The start index is at most the size there, even when the opening quote or a doubled quote is the last thing in the text, so the append is valid and may add nothing. The comment at the top of the file says that the quoted piece is copied byte by byte, so it has to change too.

Tests should pin down the returned pieces together with IsFullyParsed after each call. The useful quoted cases are a doubled quote at the start, in the middle and at the end of the content, two doubled quotes in a row, an empty quoted piece, a lone opening quote, and an unterminated piece with and without a doubled quote before the end. For unquoted text, a trailing delimiter should give one final empty piece in both overloads. A case where delimiter and quote are the same character is also worth having: the delimiter wins today, and the combined condition keeps that.

@@ -1,26 +1,32 @@
 /*
  * Cuts the caller's text into pieces at a delimiter, one piece per GetSubString call. _position
  * marks where the next piece starts and becomes npos once the text is used up, after which every
- * call returns an empty text. The quoting variant copies a quoted piece byte by byte and folds
- * doubled quotes into one. ExtractAllSubstrings keeps no state and splits a whole text into a
+ * call returns an empty text. The quoting variant copies a quoted piece in runs between quotes and
+ * folds doubled quotes into one. ExtractAllSubstrings keeps no state and splits a whole text into a
  * deque in one pass.
  */
 #include "qxStringParser.h"
+
+namespace {
+
+// Returns the unquoted piece from position up to end, the index of its delimiter, and moves position
+// past that delimiter. An end at or beyond the size, npos included, means that no delimiter is left:
+// the piece is the rest of the text and position becomes npos.
+std::string TakePiece(const std::string& text, size_t end, size_t& position) {
+  std::string piece = text.substr(position, end - position);
+  position = end < text.size() ? end + 1 : std::string::npos;
+  return piece;
+}
+
+}  // namespace
 
 std::string qxStringParser::GetSubString(char delimiter) {
   if (_position == std::string::npos) return std::string();
   const std::string& text = *_text;
   // A position equal to the size means the text ended in a delimiter, so "a," gives "a" and then
   // the empty piece read from here.
-  const size_t found = _position < text.size() ? text.find(delimiter, _position) : std::string::npos;
-  if (found == std::string::npos) {
-    std::string piece = _position < text.size() ? text.substr(_position) : std::string();
-    _position = std::string::npos;
-    return piece;
-  }
-  std::string piece = text.substr(_position, found - _position);
-  _position = found + 1;
-  return piece;
+  const size_t found = text.find(delimiter, _position);
+  return TakePiece(text, found, _position);
 }
 
 std::string qxStringParser::GetSubString(char delimiter, char quote) {
@@ -29,36 +35,25 @@
   const size_t size = text.size();
   size_t i = _position;
   while (i < size && text[i] != delimiter && text[i] != quote) ++i;
-  if (i >= size) {
-    std::string piece = _position < size ? text.substr(_position) : std::string();
-    _position = std::string::npos;
-    return piece;
-  }
-  if (text[i] == delimiter) {
-    std::string piece = text.substr(_position, i - _position);
-    _position = i + 1;
-    return piece;
-  }
+  if (i >= size || text[i] == delimiter) return TakePiece(text, i, _position);
 
   // A quoted piece: whatever stood before the opening quote is dropped.
   std::string piece;
+  size_t start = i + 1;  // the first byte not copied yet
   // With quote '"' the text "a""b"x,c yields a"b, drops the x and leaves the parser at c.
-  for (size_t j = i + 1; j < size; ++j) {
-    const char c = text[j];
-    if (c != quote) {
-      piece.push_back(c);
+  for (size_t j = text.find(quote, start); j != std::string::npos; j = text.find(quote, start)) {
+    if (j + 1 < size && text[j + 1] == quote) {
+      piece.append(text, start, j + 1 - start);  // the first quote of the pair stands for both
+      start = j + 2;
       continue;
     }
-    if (j + 1 < size && text[j + 1] == quote) {
-      piece.push_back(quote);
-      ++j;
-      continue;
-    }
+    piece.append(text, start, j - start);
     // The closing quote: skip to the next delimiter.
     const size_t next = j + 1 < size ? text.find(delimiter, j + 1) : std::string::npos;
     _position = (next == std::string::npos || next + 1 >= size) ? std::string::npos : next + 1;
     return piece;
   }
+  piece.append(text, start, std::string::npos);
   _position = std::string::npos;  // the text ended before a closing quote
   return piece;
 }
